Showing a report goes wrong when its viewer cannot be had. If the viewer factory hands back no viewer, ShowPreparedReport dereferences a null pointer. If the factory or the viewer's Show throws, a preparation already scheduled still runs afterwards with no window to fill, and after a failed Show the report also keeps the broken viewer and its progress observer. A factory that makes no viewer should count as having no factory. A failed show should leave no broken viewer, observer or pointless preparation behind, keep an earlier open viewer working when the factory fails, and still pass the error on.

ShowPreparedReport checks only whether FViewerFactory is set. Once it is, the result goes straight into FViewer and is dereferenced on the next statement, the observer is registered, and viewer.Show runs with nothing around it. The code therefore assumes that a factory always produces a viewer and that Show always comes back normally. TrpViewerFactory is a std::function returning a unique_ptr, so its type promises neither a non-null result nor the absence of exceptions.

Take a factory that returns an empty unique_ptr. Under the present lines the assignment first destroys the previous viewer, then `*FViewer` dereferences null, which is undefined behaviour and most likely a crash. The report already has an answer for having nothing to show in: if FPrepareTimer is active, it stops the timer and calls PrepareReport(false) at once. An empty result means the same thing, so I send it down that same branch. The alternative is to throw, but that would need a new message text and would give two outcomes for one situation.

Now take ShowReport(true) with a viewer whose Show throws a platform::Exception. ShowReport relies on the 50 ms one-shot timer to prepare inside the viewer's message loop, so the timer is pending when Show fails. At present the exception leaves with FViewer still holding the failed viewer, FProgressObserver still set to that viewer's observer, and the timer running, so a full preparation follows for a window that never opened. With the new handling FViewer is empty, the observer is null, the timer is stopped, and the caller receives the same exception because the handler ends in a bare rethrow.

A factory that throws is slightly different, because the failure comes before FViewer is touched and an earlier non-modal viewer may still be open. ShowReport(true) has already cleared the prepared pages by then. Stopping the timer unconditionally would leave that earlier window empty for good. So the rule is to stop the pending preparation only when Viewer() returns none. If the earlier viewer is open, the timer stays and its pages are filled again. If it is closed or absent, nothing would watch the preparation and the timer stops.

To keep that order explicit I hold the new viewer in a local unique_ptr and move it into FViewer only once it exists. In the normal case this matches today's order, since the factory runs before the old viewer is destroyed. In the empty case it also means the earlier viewer survives, and a pending preparation runs straight away for it. std::move calls for the `<utility>` header, which I include directly.

The cleanup after a failed Show must not damage a newer show. The existing code after a modal Show already compares FViewer.get() with &viewer before resetting, because another show can replace the viewer while the first is in its message loop. I use the same comparison: the observer and FViewer are cleared only if this viewer is still the current one. The timer rule comes after that, so a newer open viewer keeps its pending preparation. I clear the observer before destroying the viewer, so the report does not point into an object that is being torn down.

The timer rule is needed in two handlers, so I put it in a small file-local function. It can be written against the public Viewer() and PrepareTimer() accessors, so the class declaration stays as it is. I leave the path where Show returns normally alone. On a regular close the viewer probably detaches its own observer, but that would have to be checked in the preview before changing anything there.

Tests should use fake factories. An empty result after ShowReport should leave the timer inactive and the pages prepared at once. A throwing Show should pass its exception on and leave Viewer() and ProgressObserver() null and PrepareTimer() inactive. A throwing factory should stop the timer when no viewer is open, and leave it active when an earlier non-modal viewer still is. A successful show, modal and non-modal, should behave as it does now.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 TrpReport::TrpReport()
     : FPreviewPages(std::make_unique<TrpPreviewPages>(
@@ -34,6 +35,18 @@
     FEngine.reset();
 }
 
+namespace {
+
+// After a show that failed: the preparation still waiting for its timer is dropped, unless
+// a viewer is open that it would fill.
+void stopUnseenPreparation(const TrpReport& report)
+{
+    if (!report.Viewer())
+        report.PrepareTimer().stop();
+}
+
+} // namespace
+
 void TrpReport::ShowReport(bool ClearLastReport)
 {
     if (ClearLastReport)
@@ -44,7 +57,18 @@
 
 void TrpReport::ShowPreparedReport()
 {
-    if (!FViewerFactory) {
+    // Held apart until it exists: a factory that fails leaves the previous viewer open.
+    std::unique_ptr<TrpReportViewer> made;
+    if (FViewerFactory) {
+        try {
+            made = FViewerFactory();
+        } catch (...) {
+            stopUnseenPreparation(*this);
+            throw;
+        }
+    }
+    // A factory that makes no viewer is as good as none.
+    if (!made) {
         // Nothing to show in: the preparation the timer would start runs now.
         if (FPrepareTimer->isActive()) {
             FPrepareTimer->stop();
@@ -53,10 +77,20 @@
         return;
     }
     // A viewer of a previous non-modal show is replaced (and closed) by the new one.
-    FViewer = FViewerFactory();
+    FViewer = std::move(made);
     TrpReportViewer& viewer = *FViewer;
     SetProgressObserver(viewer.ProgressObserver());
-    viewer.Show(*this, FPreviewOptions.Modal);
+    try {
+        viewer.Show(*this, FPreviewOptions.Modal);
+    } catch (...) {
+        // A newer show may have replaced this viewer meanwhile; what is the newer one's stays.
+        if (FViewer.get() == &viewer) {
+            SetProgressObserver(nullptr);
+            FViewer.reset();
+        }
+        stopUnseenPreparation(*this);
+        throw;
+    }
     if (!FPreviewOptions.Modal)
         return;
     // A viewer closed before the timer fired leaves nothing to prepare for.
